Stopping the background sender while a large backlog is going out makes the caller wait until the whole backlog has been sent, which can hold up closing the program. A stop should take effect between batches, with unsent records left waiting. Direct calls to SendAllWaiting should behave as before.

Cycle hands the backlog to SendAllWaiting, whose loop ends only when a batch fails or when the sum of sent and alreadyThere stays the same. Nothing in that loop looks at stopping_, so a Stop that arrives during the first batch goes unnoticed until the outbox is empty. Stop joins the thread, so its caller waits for all of that. The header promises that Stop ends during a statement at the statement time limit at the latest, and a backlog of many batches can break that promise.

The place to ask is between batches. SendPlantBatch commits on the server and then marks the records locally, so breaking off inside it would gain little and cause a resend. I move the loop into a file-local SendWaitingUntil, which takes a stop predicate and checks it before each batch. SendAllWaiting keeps its signature and passes a predicate that is always false, because the command line and the benchmark call it directly and have no sender to stop. Cycle passes a lambda that reads stopping_ under mutex_. A second loop inside Cycle would also work, but it would duplicate the check for an empty outbox and the final count.

Take 1200 waiting records and a batch size of 500, with Stop called during the first batch. Under the present lines the sum goes 500, 1000, 1200, a fourth call finds nothing, and waiting is 0. Under the new lines the first batch finishes, the predicate returns true, and the report holds 500 handled records with waiting at 700 and no error. Without a stop, both versions reach 1200 and 0.

The lock is held only while the flag is read, never during a batch, so Notify and Stop are not blocked by the database. I still have to check that Cycle runs without mutex_ held, since the lambda locks it. The profile step after the send stays as it is, so a stop can still be followed by one fetch. A test could use an outbox that always returns a full batch of the same valid records: the alreadyThere count keeps growing, so Stop would never return today, and it should return after the batch under way.

@@ -110,10 +110,14 @@
     return true;
 }
 
-PlantSendReport SendAllWaiting(QSqlDatabase& db, Outbox& outbox, const QString& plant,
-                               int batchSize) {
+namespace {
+
+// Sends batch after batch until none waits, one fails or stop returns true. stop is asked only
+// between batches, so a batch under way is still committed and marked; the rest keeps waiting.
+PlantSendReport SendWaitingUntil(QSqlDatabase& db, Outbox& outbox, const QString& plant,
+                                 int batchSize, const std::function<bool()>& stop) {
     PlantSendReport report;
-    for (;;) {
+    while (!stop()) {
         // A successful batch adds rows.size() to the sum, so an unchanged sum means the outbox
         // returned no rows. For example, 1200 waiting records with batch 500 go 500, 1000, 1200,
         // and the fourth call finds nothing.
@@ -130,6 +134,13 @@
     if (report.waiting < 0 && report.error.isEmpty())
         report.error = error;
     return report;
+}
+
+} // namespace
+
+PlantSendReport SendAllWaiting(QSqlDatabase& db, Outbox& outbox, const QString& plant,
+                               int batchSize) {
+    return SendWaitingUntil(db, outbox, plant, batchSize, [] { return false; });
 }
 
 // Worked values: 1 failure gives 1 s, 2 give 2 s, 5 give 16 s and 9 give 256 s. From 10 on the
@@ -194,7 +205,13 @@
         QSqlDatabase db = AddPlantDatabase(connection_, connectionName);
         QString error;
         if (OpenPlantDatabase(db, &error)) {
-            const PlantSendReport report = SendAllWaiting(db, *outbox_, connection_.PlantName());
+            constexpr int kBatchSize = 500; // the same as SendAllWaiting's default
+            // The mutex is held only to read the flag, never while a batch is sent.
+            const PlantSendReport report =
+                SendWaitingUntil(db, *outbox_, connection_.PlantName(), kBatchSize, [this] {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    return stopping_;
+                });
             state.waiting = report.waiting;
             state.lastError = report.error;
             // Profiles are fetched only after a send without error, and a failed fetch alone also
